The conversion of pointer sums and of element addresses to text is harder to follow than it needs to be. The address of an array element spells out how to write the base twice, once for a zero index and once for any other, and the pointer sum picks its operands through position arithmetic. Please simplify both so that each decision is stated once, with the written text and failures unchanged.

In the `ID_index` case, the choice between `convert_expr(base)` for a pointer base and `convert_address_of_rec(base)` for an array base appears twice. The first copy serves a zero index and returns early. The second sits between `begin_offset_let` and `end_offset_let` for every other index. The two copies have to agree, because the base is written the same way whether or not its offset then moves, yet nothing ties them together. A later change to how a base is addressed could easily reach only one of them. The real difference between the two paths is just whether the LET is put around the base.

The pointer branch of `convert_plus` has a milder form of the same problem. It declares `p` without a value, assigns it in a three-way chain, and then uses `operands[p]` and `operands[1 - p]`. The reader has to work out that `1 - p` means the operand that is not the pointer, and the comment exists mostly to explain that. Naming the two operands `pointer` and `index` says it directly, and a single test can then reject a sum with no pointer in it.

For the element address I keep one copy of the base choice and let a flag, `moved`, decide whether the LET is opened before it and closed after it. I considered keeping the early return and moving the base choice into a helper, but a member function would need a declaration in the header, and a lambda would leave two calls where one is enough. I also leave the scaling expression in both functions: it is a single call in each, and sharing it would hide more than it saves.

Some details have to survive. When both operands of the sum are pointers, the first is taken as the pointer today, so `pointer_first` looks at operand 0 before anything else. The "unexpected mixture in pointer arithmetic" throw must still come before `begin_offset_let`, since text written before a throw stays in the stream. In the index case the order stays LET, base, offset. For operands (i, q), where q points to an array of four scalars, `p` is 1 today and i is scaled by 4; with the named operands `pointer_first` is false, `pointer` is q, `index` is i, and the factor is still 4. For element 0 of an array, the present lines write only the array's address and return; with the flag, `moved` is false and again only the array's address is written. For element 3, both forms open the LET, write the array's address and close with index 3 scaled by the element size.

A test should pin the exact text for zero and nonzero indices over both a pointer base and an array base, and for a pointer sum with the pointer first and with it second. It should also check that a pointer-typed sum without a pointer operand throws with nothing written by this branch. These checks should pass both before and after the change, since no output is meant to differ.

@@ -93,20 +93,17 @@
   {
     if(operands.size() != 2)
       throw "pointer arithmetic with more than two operands";
-    std::size_t p;
-    // The pointer may be either operand, and 1 - p picks the other one. For (i, q), p is 1, so i
-    // is scaled by the size of q's pointed-to type.
-    if(operands[0].type().id() == ID_pointer)
-      p = 0;
-    else if(operands[1].type().id() == ID_pointer)
-      p = 1;
-    else
+    // The pointer may be either operand; of two pointers, the first is taken. For (i, q), i is
+    // scaled by the size of q's pointed-to type.
+    const bool pointer_first = operands[0].type().id() == ID_pointer;
+    if(!pointer_first && operands[1].type().id() != ID_pointer)
       throw "unexpected mixture in pointer arithmetic";
-    const exprt &pointer = operands[p];
+    const exprt &pointer = operands[pointer_first ? 0 : 1];
+    const exprt &index = operands[pointer_first ? 1 : 0];
     begin_offset_let();
     convert_expr(pointer);
-    end_offset_let(scaled_offset(
-      operands[1 - p], pointer_offset_size(pointer.type().subtype())));
+    end_offset_let(
+      scaled_offset(index, pointer_offset_size(pointer.type().subtype())));
   }
   else
     throw "unsupported type for +: " + type.id().as_string();
@@ -160,25 +157,19 @@
     const exprt &index = expr.op1();
     const bool is_pointer = base.type().id() == ID_pointer;
     INVARIANT(is_pointer || base.type().id() == ID_array);
-    // A zero index is the address of the base itself: a pointer base is its own value, and an
-    // array base is addressed recursively. No LET is written.
-    if(index.is_zero())
-    {
-      if(is_pointer)
-        convert_expr(base);
-      else
-        convert_address_of_rec(base);
-      return;
-    }
-    // For a nonzero index, the base's pointer is wrapped and its offset moved by the index scaled
-    // to the element size.
-    begin_offset_let();
+    // A zero index is the address of the base itself, and no LET is written. For any other index,
+    // the base's pointer is wrapped and its offset moved by the index scaled to the element size.
+    const bool moved = !index.is_zero();
+    if(moved)
+      begin_offset_let();
+    // A pointer base is its own value, and an array base is addressed recursively.
     if(is_pointer)
       convert_expr(base);
     else
       convert_address_of_rec(base);
-    end_offset_let(
-      scaled_offset(index, pointer_offset_size(base.type().subtype())));
+    if(moved)
+      end_offset_let(
+        scaled_offset(index, pointer_offset_size(base.type().subtype())));
   }
   else if(id == ID_member)
     convert_address_of_member(expr);
